When a notification payload is read, an `updateVersionCode` written as a whole number just above the signed 64-bit maximum is accepted and comes out negative. For example, 9223372036854775808 reads as -9223372036854775808, and 18446744073709551615 reads as -1. An invented version code is worse than no code, because nothing tells the caller that the value is wrong.

`fromJson` should refuse such numbers with the same "updateVersionCode is out of range" error that oversized fractional values already get, and `fromJsonString` should then return the default payload. Codes that fit, including 9223372036854775807, must read as they do today.

`payloadVersionCode` clearly means to refuse numbers that do not fit. It has a branch for `is_number_unsigned` that compares the value with the `std::int64_t` maximum and throws "updateVersionCode is out of range". That branch never runs. In nlohmann::json, `is_number_integer` is true for signed and unsigned integers alike, and the function asks that question first. An unsigned number therefore leaves through `it->get<std::int64_t>()`, which converts with a plain cast and checks no range.

This affects ordinary input, because the parser stores every non-negative whole number that fits 64 bits as unsigned. Take the text `{"source":"app_update","updateVersionCode":18446744073709551615}`. At present the first test succeeds, the cast wraps, and the payload carries -1. With 9223372036854775808 the result is -9223372036854775808. Under the new code both values reach the range check and throw `std::invalid_argument`, and `fromJsonString` turns that into the default payload.

The current behaviour is also inconsistent with itself. A whole number too large even for unsigned 64 bits, such as 18446744073709551616, is stored by the parser as a double. It reaches the float branch and is refused there, because it is not below 2^63. So only the band between the signed and the unsigned maximum slips through, and it is the band that the dead branch was written for.

The smallest remedy would be to put the unsigned test ahead of the integer test. That works, but correctness would still depend on the order of two overlapping predicates, which is how the mistake arose. I prefer a `switch` on `it->type()`. A JSON value has exactly one stored type, so `number_integer`, `number_unsigned` and `number_float` cannot shadow each other, and their order stops mattering. A short comment should say why the predicate is avoided, so that nobody simplifies the code back to it.

The other cases keep their results. A value of 12 parsed from text is stored as unsigned, so it now passes through the range check, and it still gives 12. The largest signed value, 9223372036854775807, is accepted because the comparison is strictly greater than the maximum. A negative whole number such as -5 is stored as signed and is returned directly. The float branch keeps its truncation and its bounds, so 12.9 still gives 12 and -2^63 is still allowed. Text, booleans, arrays and objects go to `default`, which throws the same "updateVersionCode is not a number". A missing key or an explicit null returns before the `switch` is reached.

Callers will notice one difference. `fromJsonString` discards the whole payload when any field is bad, so a payload with an oversized code now loses its `destinationRoute` and its `source` as well, where it used to keep them beside a wrong number. That is the existing rule for a malformed field, and I do not want an exception for this one. The header already promises that anything unreadable becomes the default payload, so its declarations can stay as they are. The comments that describe refusal should mention this case, because it is less obvious than a field of the wrong type.

Clamping to the maximum would avoid losing the route, but it would replace one invented version code with another. Treating the value as unset would hide the error from callers of `fromJson`, which is supposed to throw for input it cannot accept. Throwing matches both the float branch and the evident intent of the unsigned one.

A test should pin down both sides of the boundary through parsed text, because parsing is what produces the unsigned storage type. 9223372036854775807 should survive, while 9223372036854775808 and 18446744073709551615 should make `fromJson` throw and `fromJsonString` return the default payload. It is also worth building one object in code from a signed 12 and parsing another from the text 12, and expecting the same result from both, since they now take different cases. A negative code and 12.9 would confirm that the remaining number kinds are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts a notification's click data to JSON text and back. Writing goes through toJson and
  * leaves unset fields out. Reading goes through fromJson, which throws on a value it cannot
- * accept, while fromJsonString catches that and returns the default payload.
+ * accept, while fromJsonString catches that and returns the default payload. A version code above
+ * the signed 64-bit maximum counts as a value it cannot accept.
  */
 #include "core/notification/notification_payload.h"
 
@@ -24,27 +25,35 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// Unset in the same cases as payloadText. A number too large for the field throws instead of
+// wrapping round to a negative one.
 std::optional<std::int64_t> payloadVersionCode(const nlohmann::json& object) {
   const auto it = object.find("updateVersionCode");
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw std::invalid_argument("updateVersionCode is out of range");
-    return static_cast<std::int64_t>(u);
+  // The stored type is compared because is_number_integer is also true for an unsigned number, and
+  // the parser stores every non-negative integer as unsigned.
+  switch (it->type()) {
+    case nlohmann::json::value_t::number_integer:
+      return it->get<std::int64_t>();
+    case nlohmann::json::value_t::number_unsigned: {
+      const auto u = it->get<std::uint64_t>();
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw std::invalid_argument("updateVersionCode is out of range");
+      return static_cast<std::int64_t>(u);
+    }
+    case nlohmann::json::value_t::number_float: {
+      // Fractions are cut towards zero: 12.9 gives 12 and -12.9 gives -12. The range is tested
+      // before the cast, because casting a double that does not fit is undefined behaviour.
+      // -2^63 is allowed, as it fits exactly.
+      const double d = std::trunc(it->get<double>());
+      // 2^63 itself does not fit.
+      if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+        throw std::invalid_argument("updateVersionCode is out of range");
+      return static_cast<std::int64_t>(d);
+    }
+    default:
+      throw std::invalid_argument("updateVersionCode is not a number");
   }
-  if (it->is_number_float()) {
-    // Fractions are cut towards zero: 12.9 gives 12 and -12.9 gives -12. The range is tested
-    // before the cast, because casting a double that does not fit is undefined behaviour. -2^63 is
-    // allowed, as it fits exactly.
-    const double d = std::trunc(it->get<double>());
-    // 2^63 itself does not fit.
-    if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-      throw std::invalid_argument("updateVersionCode is out of range");
-    return static_cast<std::int64_t>(d);
-  }
-  throw std::invalid_argument("updateVersionCode is not a number");
 }
 
 }  // namespace
@@ -92,8 +101,9 @@
   try {
     return fromJson(nlohmann::json::parse(text.toStdString()));
   } catch (...) {
-    // One bad field discards the whole payload: if ticketId is the number 7, a valid
-    // destinationRoute beside it is lost too. The caller never sees a half-read payload.
+    // One bad field discards the whole payload: if ticketId is the number 7, or updateVersionCode
+    // is too large for its field, a valid destinationRoute beside it is lost too. The caller never
+    // sees a half-read payload.
     return {};
   }
 }
